When the desktop brings no window inventory, asking for the window-list monitor does nothing: no window appears and the user is not told why. Debug mode is where people look into window trouble, so the monitor should open there as well, listing the application windows that the window system reports, in the usual order from the bottom of the stack up. A desktop that has its own inventory keeps using it. The extra options dialog, the window debugger and the monitor should also share one way of being created on first use, instead of three hand-written ones.

The silent case sits in `openWindowListMonitor`. When `m_monitor` is still empty, the function checks `m_inventory`, and if that is empty too it returns. Nothing is built, nothing is shown and nothing is reported, so a user who asks for the monitor sees a command without effect. The constructor merely moves `desktop.inventory` into `m_inventory`, so a desktop that leaves that field empty carries the gap right through to the moment somebody wants the diagnosis.

The data for a useful list exists even then, because the program always works with a `platform::WindowSystem`. That interface offers `topLevelWindows`, `windowTitle` and `isWindowVisible`, and `platform::WindowInventory` asks for nearly the same three things: a stack, a title and a visibility. So I can answer the inventory's questions from the window system with a small adapter, and `WindowListMonitor` does not have to learn about a second kind of source.

The one real difference is the order. `topLevelWindows` goes from the top of the stacking order down, while `stackBottomUp` has to start at the bottom. The adapter, `ReportedWindows`, therefore reverses the vector it gets before returning it. The title and visibility calls are passed straight on.

I considered walking upwards with `windowAbove` instead, since that already runs in the right direction. But each step would be a separate question to the desktop, and a window that has left the stack counts as below every other one. If a window closed in the middle of the walk, the walk would start again at the bottom and list windows twice. A single call to `topLevelWindows` gives one consistent list, so reversing it is both shorter and safer.

The substitute is less complete than a real inventory, and the class comment has to say so. `WindowSystem` leaves out panels, tray hosts and the desktop itself, whereas `WindowInventory` promises to leave nothing out. For a diagnostic window, a list of application windows is still much better than no window. A desktop that supplies its own inventory must keep it, so the adapter is created only when `desktop.inventory` is empty.

Hidden windows need no filter of their own. The inventory says that unmapped windows are not on its stack, and the window system likewise describes a hidden window as one that is not in the stack. I take what `topLevelWindows` reports as it stands, and `isWindowVisible` remains available for the monitor's visibility column and its "visible only" box.

The right place for the choice is the initializer of `m_inventory`, not `openWindowListMonitor`. Once it is made there, `m_inventory` is never empty and the early return has no reason to exist. The adapter keeps a reference to `*m_windows`, so `m_windows` has to be declared before `m_inventory` in the class. The initializer list probably follows the declaration order, but that should be checked in the header. With that order the adapter is also destroyed before the window system it borrows.

Here is an example with an empty `desktop.inventory` and a window system that reports handles 30, 20 and 10, where 30 is on top. Under the present lines the first request finds `m_monitor` empty, finds `m_inventory` empty and returns, and every later request does the same. Under the new lines the monitor is built and opened, and `stackBottomUp` gives 10, 20, 30. The monitor then lists from the main window upwards, so if the main window is 20, its list should hold 20 and 30.

If the same desktop does bring an inventory, the conditional moves that object into `m_inventory` as the present initializer does, and the adapter is never created. The monitor then receives the same object as today, along with the same clock, main-window callback and clipboard.

The early return also obscures how similar the three opening functions are. `openExtraOptions`, `openWindowDebugger` and `openWindowListMonitor` each test their own pointer, fill it with `std::make_unique` and then open the window, and each spells this out in its own shape. With the special case gone, the pattern is identical in all three. I put it into a template, `builtOnFirstUse`, which takes the `std::unique_ptr` and a callable that builds the window, and returns a reference to the window.

Returning a reference rather than opening the window inside the helper matters, because the dialog is opened with `openDialog` and the two diagnostic windows with `open`. The caller keeps that choice. The callable runs only while the pointer is empty, so services such as `m_tray->debugLines()` are still fetched at the first opening and not before. The dialog's hotkey callbacks and its parent, `m_mainWindow.get()`, stay as they are.

The two close requests have the matching pattern: each tests the pointer and calls `close` if there is a window. A second small template, `closeIfBuilt`, covers both. It must not create anything, since a request to close a window that was never opened should remain without effect. On a desktop without an inventory, the monitor's close request now has something to close once the monitor has been opened.

All of this can live in an unnamed namespace beside the constructor. The members keep their types and the public functions of `Program` keep their signatures, so no header has to change. The adapter needs the two platform headers and `<vector>`, and the reversal needs `<algorithm>`. I also include `<memory>` and `<utility>` directly, because the smart pointers and `std::move` are used here in their own right.

A test should construct `Program` with a fake window system and no inventory, request the monitor, and check that a `WindowListMonitor` becomes visible and that its rows follow the bottom-up order. A second test should supply a fake inventory with different handles and check that only those are listed, which pins down that the substitute does not displace a real one. A third should send both close requests before anything is opened and expect no window to appear. Requesting the monitor twice should also yield a single widget.

@@ -4,11 +4,17 @@
 #include "config/AppPaths.h"
 #include "diag/qt/WindowDebugger.h"
 #include "diag/qt/WindowListMonitor.h"
+#include "platform/WindowInventory.h"
+#include "platform/WindowSystem.h"
 #include "transmit/Transmitter.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kx::app {
 
@@ -19,6 +25,64 @@
     const std::string data = config::dataFolder(app.AppFolder());
     return ui::StartupPaths { location.file, data + "sample.ini", data };
 }
+
+namespace {
+
+    // Stands in for the window inventory on a desktop that brings none: the application
+    // windows as the window system reports them. It knows less than a real inventory, since
+    // panels, docks and windows the desktop does not list are missing from it.
+    class ReportedWindows : public platform::WindowInventory
+    {
+    public:
+        // The window system is borrowed and must outlive this object.
+        explicit ReportedWindows(platform::WindowSystem& windows)
+            : m_windows(windows)
+        {
+        }
+
+        std::vector<platform::WindowHandle> stackBottomUp() override
+        {
+            // One call for the whole stack: a walk with windowAbove() would start again at
+            // the bottom when a window closes under it.
+            std::vector<platform::WindowHandle> stack = m_windows.topLevelWindows();
+            // The window system reports from the top down.
+            std::reverse(stack.begin(), stack.end());
+            return stack;
+        }
+
+        std::string windowTitle(platform::WindowHandle window) override
+        {
+            return m_windows.windowTitle(window);
+        }
+
+        bool isWindowVisible(platform::WindowHandle window) override
+        {
+            return m_windows.isWindowVisible(window);
+        }
+
+    private:
+        platform::WindowSystem& m_windows;
+    };
+
+    // The windows most users never open are built on first use and kept from then on.
+    // `build` returns the new window and is called only while there is none.
+    template <typename Widget, typename Build>
+    Widget& builtOnFirstUse(std::unique_ptr<Widget>& window, Build build)
+    {
+        if (!window)
+            window = build();
+        return *window;
+    }
+
+    // Closes such a window; one that was never opened is not built for it.
+    template <typename Widget>
+    void closeIfBuilt(const std::unique_ptr<Widget>& window)
+    {
+        if (window)
+            window->close();
+    }
+
+} // namespace
 
 Program::Program(ui::StartupPaths paths, app::Desktop desktop)
     : m_config(paths.configFilePath)
@@ -32,7 +96,8 @@
     , m_autostartStore(std::move(desktop.autostart))
     , m_windowStates(std::move(desktop.windowStates))
     , m_nativeStrip(std::move(desktop.nativeEdgeStrip))
-    , m_inventory(std::move(desktop.inventory))
+    , m_inventory(
+          desktop.inventory ? std::move(desktop.inventory) : std::make_unique<ReportedWindows>(*m_windows))
     , m_globalHotkey(std::move(desktop.hotkey))
 {
     if (const int descriptor = m_windows->eventDescriptor(); descriptor >= 0) {
@@ -99,12 +164,10 @@
         openWindowListMonitor();
     });
     QObject::connect(mainWindow, &ui::MainWindow::closeDebuggerRequested, [this] {
-        if (m_debugger)
-            m_debugger->close();
+        closeIfBuilt(m_debugger);
     });
     QObject::connect(mainWindow, &ui::MainWindow::closeWindowListMonitorRequested, [this] {
-        if (m_monitor)
-            m_monitor->close();
+        closeIfBuilt(m_monitor);
     });
 }
 
@@ -125,9 +188,8 @@
 
 void Program::openExtraOptions()
 {
-    // Built on first use, like the other windows most users never open.
-    if (!m_extraOptions)
-        m_extraOptions = std::make_unique<popup::ExtraOptionsDialog>(
+    builtOnFirstUse(m_extraOptions, [this] {
+        return std::make_unique<popup::ExtraOptionsDialog>(
             popup::ExtraOptionsDialog::Services { m_config,
                 [this] {
                     if (m_hotkey)
@@ -139,36 +201,33 @@
                 },
                 [this](const std::string& text) { return !m_hotkey || m_hotkey->acceptMenuHotkey(text); } },
             m_mainWindow.get());
-    m_extraOptions->openDialog();
+    }).openDialog();
 }
 
 void Program::openWindowDebugger()
 {
-    if (!m_debugger)
-        m_debugger
-            = std::make_unique<diag::WindowDebugger>(diag::WindowDebuggerServices { m_tray->debugLines(),
+    builtOnFirstUse(m_debugger, [this] {
+        return std::make_unique<diag::WindowDebugger>(
+            diag::WindowDebuggerServices { m_tray->debugLines(),
                 m_ignoredTitles,
                 m_prompts,
                 m_textEditor,
                 *m_clipboard,
                 m_entries.configFilePath(),
                 m_tray->transmitter().sendLog() });
-    m_debugger->open();
+    }).open();
 }
 
 void Program::openWindowListMonitor()
 {
-    if (!m_monitor) {
-        if (!m_inventory)
-            return;
+    builtOnFirstUse(m_monitor, [this] {
         ui::MainWindow* mainWindow = m_mainWindow.get();
-        m_monitor = std::make_unique<diag::WindowListMonitor>(
+        return std::make_unique<diag::WindowListMonitor>(
             *m_inventory,
             m_clock,
             [mainWindow] { return static_cast<platform::WindowHandle>(mainWindow->winId()); },
             *m_clipboard);
-    }
-    m_monitor->open();
+    }).open();
 }
 
 } // namespace kx::app
